Some sizes and periods in the characteristics sections read one unit short, or in a form that should not exist. An apparent radius just under one minute of arc, such as 59.996 seconds, shows as 60.00" instead of 1' 0". One that rounding leaves a hair below a whole second or minute loses that unit, so 1.15 degrees can read 1° 8' 59". Asteroid and comet periods a rounding error short of a whole year or day have the same fault. These should show the whole value. Otherwise seconds, days and years must still be cut, not rounded.

The fault comes from how these functions turn a double into whole units. `apparentRadiusText` takes the floor of the degrees, then the floor of the remaining minutes, and converts the rest to seconds, which it casts to `int`. `asteroidPeriodText` uses `std::floor` twice, and `cometPeriodText` casts to `long long` twice. Each of these steps drops everything below the next whole number, even when the gap is only the error of binary arithmetic.

Take an apparent radius whose degrees `e` is the double nearest to 1.15, which lies slightly below 1.15. Subtracting `d`, which is 1, leaves about 0.1499999999999999, and multiplying that by 60 gives about 8.999999999999995. The floor is therefore 8 minutes, and the remaining seconds are a hair under 60, which the cast turns into 59. The text reads 1° 8' 59" where 1° 9' 0" is meant. The chain of subtractions makes this worse, because each one magnifies the relative error of what is left.

The form below one minute has a separate problem at its upper end. An angle of 59.996 seconds has `d == 0` and `m == 0`, so it goes to the `%.2f` format, which rounds it to 60.00". The branch is chosen from the unrounded value while the text shows the rounded one. The choice has to look at the angle as it will be printed.

For the apparent radius I count the whole angle in seconds once and split that single count with integer division. With 1.15 degrees the count is 4140, or at worst an error of about 1e-12 below it. `wholeUnits` gives 4140 in both cases, and the split yields 1 degree, 9 minutes and 0 seconds. No later subtraction of fractions can take a unit away again.

`wholeUnits` returns the nearest whole number when the value lies within `kWholeUnitTolerance` of it, and otherwise truncates. Rounding everything to nearest would be simpler, but the comments say that the parts are cut on purpose: 0.2666 degrees is 959.76 seconds and must keep reading 15' 59". The tolerance is 1e-6 of the unit being counted. That is far above the error of these few operations at realistic sizes, and far too small for anyone to notice in a line that shows whole seconds, days or years.

The two-decimal form now applies only while the seconds, rounded to hundredths, stay below 60. It still prints the unrounded seconds with `%.2f`, and the product of degrees and 3600 is the same one this form uses today. That matters because the existing tests expect 12.345 arcseconds to read 12.35", a value right at a rounding tie. An angle of 59.996 seconds rounds to 6000 hundredths and goes on to the minute form. There `wholeUnits` alone would cut it to 59, so `std::max` raises the count to 60 and the text is 1' 0".

In `asteroidPeriodText`, a period of 1.9999999999999998 years gives 1 year today. The rest, multiplied by 365.2568984, is a little under 365.2569, so the line claims 1 year and 365 days. With `wholeUnits` the years become 2. The difference `years - y` can then be slightly negative, at most a millionth of a year or about 0.00037 days. Truncation toward zero turns that into 0 days, where a floor would have produced -1. This is why the helper uses `std::trunc` rather than `std::floor`.

In `cometPeriodText`, 729.9999999999999 days divides to just under 2, so it reads as 1 year and 364 days. I cut the days to a whole count first and derive both parts from that count, which gives 2 years and 0 days. A fraction that is really there is still dropped: 1200.7 days gives 3 years and 105 days both before and after. The check for a period that is not finite stays ahead of all this, so the helper never sees NaN from there.

Two limits are worth stating. A negative angle reads differently, as negative seconds with two decimals instead of a floored -1 degree, but a radius is never negative, so I add no special case for it. The angle is held in an `int` as a count of seconds, which leaves room for several hundred thousand degrees, far beyond any apparent radius.

Tests should pin 59.996 arcseconds as 1' 0" and 59.99 arcseconds as 59.99", so that both sides of the switch are covered. They should also check 1.15 degrees as 1° 9' 0" and 0.2666 degrees as 15' 59", to show that cutting survives. For the periods, the values just under 2 years and just under 730 days are the useful cases, next to 4.6 years, which must still give 4 years and 219 days.

@@ -8,6 +8,7 @@
  */
 #include "detailviews/BodyCharacteristicsDetailedViews.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -29,6 +30,16 @@
 // year instead.
 constexpr double kDaysPerSiderealYear = 365.2568984;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// How far a value may lie from a whole number, through rounding in binary, and still count as that
+// number. It is in the unit being counted: seconds of arc, days or years.
+constexpr double kWholeUnitTolerance = 1e-6;
+
+// The whole units in value, cut toward zero, except that a value within the tolerance of a whole
+// number gives that number: 14.99999999999995 is 15, while 14.9 is 14.
+double wholeUnits(double value) {
+  const double nearest = std::round(value);
+  return std::fabs(value - nearest) <= kWholeUnitTolerance ? nearest : std::trunc(value);
+}
 
 // The format must take exactly one double. Results longer than 95 characters are cut.
 std::string bodyText(const char* format, double value) {
@@ -101,23 +112,27 @@
   return kNames[i < 0 ? 0 : (i > 24 ? 24 : i)];
 }
 
-// Splits the angle into whole degrees and minutes and leaves the rest as seconds. 1.2626 degrees
-// leaves 0.2626, which is 15 minutes and 45.36 seconds, shown as 1° 15' 45".
+// Counts the whole angle in seconds and splits that one count into degrees, minutes and seconds.
+// 1.2626 degrees is 4545.36 seconds, shown as 1° 15' 45".
 std::string apparentRadiusText(double radians) {
-  const double e = radians * kDegreesPerRadian;
-  const double d = std::floor(e);
-  const double m = std::floor((e - d) * 60.0);
-  // The minutes are whole: their share of a degree is a real fraction, not an integer one.
-  const double s = ((e - d) - m / 60.0) * 3600.0;
+  const double seconds = radians * kDegreesPerRadian * 3600.0;
   char text[64];
-  // Only an angle under one minute keeps decimals: 0.005 degrees reads 18.00". In the other forms
-  // the seconds are cut, not rounded, so 0.2666 degrees reads 15' 59".
-  if (d == 0 && m == 0)
-    std::snprintf(text, sizeof text, "%.2f\"", s);
-  else if (d == 0)
-    std::snprintf(text, sizeof text, "%d' %d\"", int(m), int(s));
+  // Only an angle that still reads as less than one minute with two decimals keeps them: 0.005
+  // degrees reads 18.00", but 59.996 seconds would read 60.00" and takes the next form.
+  if (std::round(seconds * 100.0) < 6000.0) {
+    std::snprintf(text, sizeof text, "%.2f\"", seconds);
+    return text;
+  }
+  // In the other forms the seconds are cut, not rounded, so 0.2666 degrees reads 15' 59". The lower
+  // bound makes a full minute of the angles just below one that the test above lets through.
+  const int whole = static_cast<int>(std::max(60.0, wholeUnits(seconds)));
+  const int d = whole / 3600;
+  const int m = whole / 60 % 60;
+  const int s = whole % 60;
+  if (d == 0)
+    std::snprintf(text, sizeof text, "%d' %d\"", m, s);
   else
-    std::snprintf(text, sizeof text, "%d\u00b0 %d' %d\"", int(d), int(m), int(s));
+    std::snprintf(text, sizeof text, "%d\u00b0 %d' %d\"", d, m, s);
   return text;
 }
 
@@ -138,13 +153,14 @@
 }
 
 // Both parts are cut to whole numbers: 4.6 years is 4 years and 0.6 * 365.2568984 = 219.15, so 219
-// days.
+// days. A period that only a rounding error keeps below a whole year or day counts as reaching it.
 std::string asteroidPeriodText(double years) {
   // Casting NaN or infinity to an integer is undefined, so such values count as 0, as do negative
   // ones.
   if (!std::isfinite(years) || years < 0) years = 0;
-  const double y = std::floor(years);
-  const double days = std::floor((years - y) * kDaysPerSiderealYear);
+  const double y = wholeUnits(years);
+  // When y was taken up to the next whole year, the rest is a trifle below 0 and is cut to 0 days.
+  const double days = wholeUnits((years - y) * kDaysPerSiderealYear);
   char text[128];
   std::snprintf(text, sizeof text, "%lld %s %lld %s", static_cast<long long>(y), localized("years").c_str(),
                 static_cast<long long>(days), localized("days").c_str());
@@ -155,8 +171,11 @@
 // CometInfoDetailedView::setObject passes a period that is missing or not a number.
 std::string cometPeriodText(double days) {
   if (!std::isfinite(days)) return localized("Unknown");
-  const long long y = static_cast<long long>(days / 365.0);
-  const long long rest = static_cast<long long>(days - 365.0 * double(y));
+  // Cut to whole days before the split, so that both parts come from one count: a rounding error
+  // short of 730 days is 2 years and 0 days, not 1 year and 364 days.
+  const double whole = wholeUnits(days);
+  const long long y = static_cast<long long>(whole / 365.0);
+  const long long rest = static_cast<long long>(whole - 365.0 * double(y));
   char text[128];
   std::snprintf(text, sizeof text, "%lld %s, %lld %s", y, localized("years").c_str(), rest, localized("days").c_str());
   return text;
